The tests for the UFOs' beam and explosion leave several cases unchecked. The beam's far end is measured only for a UFO level with the craft, so a fault on the vertical axis would pass. There is no check that a UFO whose second roll is not 0 holds its fire, nor that shots from two UFOs add up in one step when the first misses or holds. The shield table skips a full shield and the value just above the breaking point. Overlapping explosions are untested too. Please cover these cases, keeping every present check.

The beam's far end depends on two coordinates, but the present test moves only one of them. It places the UFO with CentradoEn(1, 512 + c.distancia, 512), so the vertical distance to the craft's centre is always 0. A tenth of 0 is 0, and the vertical half of the calculation contributes nothing. If that half used the wrong roll, the wrong sign or the horizontal distance, a UFO level with the craft might not reveal it.

I want a second beam test beside that one, with UFOs above, below and aslant. Take a UFO 200 to the right and 300 above, with a first roll of 1. A tenth of each distance is 20 and -30, so the end should be at (532, 482). With 200 and 300 as unequal distances, a calculation that swaps the axes or reuses one for the other gives a clearly different point. For a UFO 300 to the left and 200 below with a roll of 2, the end is at (452, 552), which checks that the roll multiplies both parts.

I keep the existing horizontal test exact and do not merge the new cases into it. How far the pen reaches past a horizontal end says little about a steep or slanted one, because Linea promises only round-ish ends. The new test therefore accepts a difference of 2 pixels, half the width of the 4-pixel pen. That is still strict enough, since moving from a roll of 1 to a roll of 2 shifts the end by at least 20 pixels on an axis where the UFO is 200 or more away.

Finding the end means taking the bounding box of every pure green pixel in the view. The UFO's own picture could contain that green and widen the box, so the test blanks the sheet with HojaDePrueba for its duration. White should leave the view unchanged when the UFO is drawn, so the green left over is the beam's. The shield is 0 in these cases, so the glow does not interfere either, and the hull shows whether the shot hit.

The second gap is the decision to fire. The comment on the beam test says that a UFO fires on a 0 of the second roll. That makes 1 to 5 the values on which it must hold, and I find no check that states it. The new test runs all five with a first roll of 1 and of 2. It expects no pumps, no laser sound, no green pixels, no traced calls and an unharmed hull of 100.

The same test sets the shield to 0 on purpose. A hit at shield 0 costs one point of hull, as the row {0, 50, 0, 49, -1} records, so an unwanted shot with a first roll of 1 would show at once in Energia. With a first roll of 2 a stray shot does no harm, but its wait, sound and beam would still give it away.

The shield table has rows for 10, 5, 3 and 0. Those values show that 5 breaks the shield and 10 does not, but they would not notice a threshold that is off by one or two. A shield of 6 should fall to 1 and leave the hull at 50, while code that let the hull suffer at 6 would still pass the present rows. I add that row and a full shield going from 100 to 95, which is the value a craft starts with in these tests.

The third gap concerns two UFOs in the same step. The test that follows has two killing hits, but it looks at the end of the craft and not at how ordinary shots combine. With shield 10 and hull 50, two hits should take the shield to 5 and then to 0, and cost one hull point, leaving 49. If the first UFO misses or holds its fire, only the second hit counts, and the result is shield 5 and hull 50.

The number of shots separates those last two cases. A miss still draws the beam, plays the sound and waits, so two shots give 2000 pumps and two sounds. When the first UFO holds its fire there is only one shot, with 1000 pumps and one sound. Checking harm alone would treat the two cases as the same.

For the rolls I queue values only for the first UFO and leave the second to Guion's empty-queue rule, which returns the low end of each range. That gives the second UFO a 1 and a 0, a hit. This is safer than a queue of four numbers, because the check does not then depend on there being no other draw between the two UFOs. It does mean that the second UFO always hits in these rows, and I accept that because the cases of interest are what the first one does.

Pumps, laser sounds and green pixels are measured in the same way in several new tests, so I put them in one small helper that runs a single MueveOvnis and returns the differences. The sounds have to be a difference because the log keeps growing within a test. The green count is the whole back buffer after the step, which suits the no-fire test since PreparaOvnis repaints that buffer white.

The last gap is overlapping explosions. Each UFO has its own CuadroExplosion, and I want a check that one explosion does not advance, silence or shorten the other. The new test starts the first at step 0 and the second at step 3. At step 5 the view should show frame 5 at the first UFO's place and frame 2 at the second's, with 20000 pumps in that step and two bomb sounds so far.

The counts also need pinning over the whole sequence. Starting from three UFOs, OvnisRestantes stays at 3 until the first explosion ends at step 7, drops to 2, and becomes 1 when the second ends at step 10. The third UFO stays far away so that the count never reaches 0, because the end of a level is a separate subject. Outside the overlap, steps 0 to 2 and 8 to 10 should cost 10000 pumps each.

That test needs the same coloured explosion sheet as the one that follows eight frames of a single UFO. I move the loop that paints the cells into a function that both call, so the cell layout is written once and both tests see the same colours. The cells and colours stay as they are, so the single explosion keeps its present checks. The expectations come from the existing checks and the documented rules, and the new tests still have to be run against the program before this is finished.

@@ -29,6 +29,21 @@
     Ovnis[i].Y = int16_t(ScrollY + cy - 32);
 }
 
+// What one step of the UFOs does: pumps waited, beams heard, and the beam's green in the view.
+struct Efecto {
+    uint64_t bombeos;
+    int sonidos;
+    int verdes;
+};
+
+Efecto MideUnPaso() {
+    const uint64_t antes = NuloBombeos();
+    const int sonidos = CuentaSonidos("Laserovni.wav");
+    MueveOvnis();
+    return {NuloBombeos() - antes, CuentaSonidos("Laserovni.wav") - sonidos,
+            CuentaColor(PicScroll, Verde)};
+}
+
 // The beam's far end: a tenth of the way (floored) from the craft's centre (512, 512), times
 // the roll; it hits only on a roll of 1, and fires on a 0 of the second roll.
 TEST_F(LaserOvni, ExtremoDelRayo) {
@@ -43,7 +58,7 @@
         PreparaOvnis(2);
         Escudo = 0;
         Energia = 50;
-        CentradoEn(1, 512 + c.distancia, 512);
+        CentradoEn(1, 512 + c.distancia, 512);  // level with the craft
         Guion g;
         g.Numeros = {c.r, 0};
         MueveOvnis();
@@ -57,12 +72,42 @@
     }
 }
 
+// The same rule on both axes, for UFOs above, below and aslant; the end is checked to within
+// half the width of the 4-pixel pen.
+TEST_F(LaserOvni, ExtremoDelRayoEnLosDosEjes) {
+    struct Caso {
+        int dx, dy;
+        int16_t r;
+        int extremoX, extremoY;
+    };
+    const Caso casos[] = {{0, 200, 1, 512, 532},    {0, -200, 2, 512, 472},
+                          {200, -300, 1, 532, 482}, {-300, 200, 2, 452, 552},
+                          {-200, -300, 1, 492, 482}};
+    HojaDePrueba ovnis(FormOvnis().TiraOvni);  // a blank UFO: any green is the beam's
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        PreparaOvnis(2);
+        Escudo = 0;
+        Energia = 50;
+        CentradoEn(1, 512 + c.dx, 512 + c.dy);
+        Guion g;
+        g.Numeros = {c.r, 0};
+        MueveOvnis();
+        const Recuadro r = CajaDeColor(PicScroll, Verde);
+        ASSERT_GT(r.ancho, 0);
+        EXPECT_NEAR(c.dx >= 0 ? r.x + 1 : r.x + r.ancho - 3, c.extremoX, 2);
+        EXPECT_NEAR(c.dy >= 0 ? r.y + 1 : r.y + r.alto - 3, c.extremoY, 2);
+        EXPECT_EQ(Energia, c.r == 1 ? 49 : 50);
+    }
+}
+
 TEST_F(LaserOvni, EscudoYEnergia) {
     struct Caso {
         int16_t escudo, energia;
         int16_t escudoFin, energiaFin, impacto;
     };
-    const Caso casos[] = {{10, 50, 5, 50, 0}, {5, 50, 0, 49, -1}, {3, 50, 0, 49, -1},
+    const Caso casos[] = {{100, 50, 95, 50, 0}, {10, 50, 5, 50, 0}, {6, 50, 1, 50, 0},
+                          {5, 50, 0, 49, -1}, {3, 50, 0, 49, -1},
                           {0, 50, 0, 49, -1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.escudo));
@@ -85,6 +130,29 @@
     }
 }
 
+// A second roll other than 0 holds the fire, whatever the first roll: no beam, sound, wait or
+// harm. With no shield, any hit would show on the hull.
+TEST_F(LaserOvni, SinDisparoSiLaSegundaTiradaNoEsCero) {
+    HojaDePrueba ovnis(FormOvnis().TiraOvni);  // a blank UFO: any green is the beam's
+    for (int16_t r = 1; r <= 2; r++) {
+        for (int16_t segunda = 1; segunda <= 5; segunda++) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(segunda));
+            PreparaOvnis(2);
+            Escudo = 0;
+            CentradoEn(1, 700, 300);
+            Guion g;
+            g.Numeros = {r, segunda};
+            Traza t;
+            const Efecto e = MideUnPaso();
+            EXPECT_EQ(e.bombeos, 0u);
+            EXPECT_EQ(e.sonidos, 0);
+            EXPECT_EQ(e.verdes, 0);
+            EXPECT_EQ(Energia, 100);
+            EXPECT_TRUE(t.Llamadas.empty());
+        }
+    }
+}
+
 // Unloading on the platform, or a miss: the beam, the sound and the wait, nothing more.
 TEST_F(LaserOvni, DescargandoOFalloSoloRayoSonidoYEspera) {
     for (int caso = 0; caso < 2; caso++) {
@@ -104,6 +172,34 @@
     }
 }
 
+// Two UFOs in view roll each for itself, and their waits, sounds and harm add up. The rolls
+// given are the first UFO's; the second gets the empty queue's 1 and 0, a hit.
+TEST_F(LaserOvni, DosOvnisEnVistaSumanSusDisparos) {
+    struct Caso {
+        std::vector<int16_t> tiradas;
+        int disparos;
+        int16_t escudoFin, energiaFin;
+    };
+    const Caso casos[] = {{{1, 0}, 2, 0, 49},   // hits
+                          {{2, 0}, 2, 5, 50},   // misses
+                          {{1, 3}, 1, 5, 50}};  // holds its fire
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.tiradas[0]) + ", " + std::to_string(c.tiradas[1]));
+        PreparaOvnis(2);
+        Escudo = 10;
+        Energia = 50;
+        CentradoEn(1, 700, 300);
+        CentradoEn(2, 300, 700);
+        Guion g;
+        g.Numeros.assign(c.tiradas.begin(), c.tiradas.end());
+        const Efecto e = MideUnPaso();
+        EXPECT_EQ(e.bombeos, uint64_t(1000 * c.disparos));
+        EXPECT_EQ(e.sonidos, c.disparos);
+        EXPECT_EQ(Escudo, c.escudoFin);
+        EXPECT_EQ(Energia, c.energiaFin);
+    }
+}
+
 // The second killing hit of a frame lowers the energy again but loses no second craft.
 TEST_F(LaserOvni, DosImpactosMortalesUnaSolaExplosionDeLaNave) {
     Escudo = 0;
@@ -167,12 +263,17 @@
 
 Color ColorCuadro(int f) { return RGB(20 * f + 10, 0, 200); }
 
-TEST_F(LaserOvni, OchoCuadrosSobreLaVistaYElFinal) {
-    HojaDePrueba tira(FormNave().TiraExplosion);
+// One plain colour per explosion frame, over its black mask.
+void PintaCuadros(HojaDePrueba& tira) {
     for (int f = 0; f <= 8; f++) {
         tira.Celda(64 * f, 1, 64, 63, ColorCuadro(f));
         tira.Celda(64 * f, 65, 64, 63, Negro);
     }
+}
+
+TEST_F(LaserOvni, OchoCuadrosSobreLaVistaYElFinal) {
+    HojaDePrueba tira(FormNave().TiraExplosion);
+    PintaCuadros(tira);
     OvnisRestantes = 2;
     Ovnis[1].X = 1500;
     Ovnis[1].Y = 1400;
@@ -212,6 +313,39 @@
     const uint64_t antes = NuloBombeos();
     MueveOvnis();
     EXPECT_EQ(NuloBombeos(), antes) << "destroyed: nothing more";
+}
+
+// Two explosions three steps apart: each keeps its own frame, sound, wait and count.
+TEST_F(LaserOvni, DosExplosionesDesfasadas) {
+    HojaDePrueba tira(FormNave().TiraExplosion);
+    PintaCuadros(tira);
+    PreparaOvnis(3);
+    Ovnis[1].X = 1500;
+    Ovnis[1].Y = 1400;
+    Ovnis[1].Explotando = -1;
+    for (int f = 0; f <= 10; f++) {
+        SCOPED_TRACE(f);
+        if (f == 3) {
+            Ovnis[2].X = 1200;
+            Ovnis[2].Y = 1700;
+            Ovnis[2].Explotando = -1;
+        }
+        const bool primera = f <= 7, segunda = f >= 3;
+        Caja(PicVisible, 0, 0, 1023, 1023, Blanco);
+        EXPECT_EQ(MideUnPaso().bombeos, uint64_t(10000 * (primera + segunda)));
+        if (primera) {
+            const Recuadro r = CajaDeColor(PicVisible, ColorCuadro(f));
+            EXPECT_EQ(r.x, 500 - 32);
+            EXPECT_EQ(r.y, 400 - 32);
+        }
+        if (segunda) {
+            const Recuadro r = CajaDeColor(PicVisible, ColorCuadro(f - 3));
+            EXPECT_EQ(r.x, 200 - 32);
+            EXPECT_EQ(r.y, 700 - 32);
+        }
+        EXPECT_EQ(CuentaSonidos("bomba.wav"), segunda ? 2 : 1);
+        EXPECT_EQ(OvnisRestantes, f < 7 ? 3 : f < 10 ? 2 : 1);
+    }
 }
 
 TEST_F(LaserOvni, FueraDeVistaSoloSonidoEsperasYCuenta) {
